The integer set code spells out the same bookkeeping several times. Adding, deleting and testing a value each check the range and work out the value's word and bit on their own. The number of values in lo..hi is computed in three places, and two places record a word as non-zero in their own way. A slip in one copy would make the operations disagree without any sign of it. Please state each of these rules once in the file. Results, return values and enumeration order must stay exactly as they are for callers.

The set keeps one bit per value of lo..hi in 64-bit words, so every operation on a single value starts with the same question: which word, and which bit in it. Today Yset_add, Yset_delete and Yset_member each answer it themselves. All three call in_range, subtract set->lo in long arithmetic, and split the offset with off >> 6 and off & 63. Add and delete then also build the same single-bit mask, while member shifts the word right and tests its lowest bit.

Two smaller rules are repeated as well. The size of the range, hi - lo + 1 computed in long, appears in Yset_init as part of the nwords formula, and again as a local in Yset_comp and in Yset_enumerate. Recording a word in dirty together with its listed flag happens in Yset_add under a flag test, and in Yset_comp as a plain assignment of w != 0 followed by an append. None of this is wrong today, but the copies have to agree, and nothing in the code makes them agree.

The mapping from value to bit is the copy that matters most. If one operation derived a different bit from the others, a value could be added and then not found. I want one function, locate, that takes the set and a value, returns false when the value is outside lo..hi, and otherwise fills in the word index and the mask. Since in_range has no purpose other than guarding this mapping, its comparison moves into locate and the separate function goes away.

I considered a helper that returns a reference or pointer to the word instead of an index. That suits delete and member, but add also needs the index for listed and dirty, and would have to recover it by pointer arithmetic. A small struct holding the index and the mask serves all three. Because locate reports failure through its return value, each caller can put it first in a short-circuit condition, and the struct's fields are read only after they have been filled in. The struct goes in an unnamed namespace, so its name cannot clash with a type in another source file.

Another option is to build add and delete on top of Yset_member. That would remove the visible repetition of the bit test, but each successful add or delete would then check the range and compute the offset twice. These are small operations that the routing code probably runs inside loops, so I prefer to locate the value once and use the result for both the test and the update.

Take a set with lo = 10 and hi = 100, and add 75. Under the present lines off is 65, so the word is 1 and the bit is 1 << 1, which is 2. The first add lists word 1, sets the bit, increments the count and returns 1, and a second add finds the bit and returns 0. Under the new lines locate gives word 1 and mask 2, and the same two results follow. For 9 or 101 the present code returns 0 from the in_range test, and the new condition returns 0 because locate is false.

For listing words, the condition has to remain the flag and not the value of the word. Take a range of 1..64, which has a single word and therefore a dirty array with one slot. Adding 5 lists word 0, and deleting 5 leaves the word at zero but still listed. Adding 5 again must not append a second entry, since that would write past the array. Both the present code and the new list_word find listed[0] equal to 1 and leave ndirty at 1. The comment that explains this moves to list_word along with the test, because that is where somebody might be tempted to change it.

Yset_comp is the place where sharing the helper needs care. It sets ndirty to 0 before the loop but leaves the old listed flags in place, because the assignment of w != 0 overwrites each one in turn. If the loop simply called list_word for each non-zero word, a word that was listed before the complement would be skipped and would be missing from dirty. So the loop must clear listed[k] first, and call list_word only if w is non-zero.

A range of 1..70 with the single member 5 shows why. After the complement, word 0 is still non-zero, and its flag was already 1. The present code writes the flag again and appends 0 and then 1 to dirty, which leaves ndirty at 2 and the count at 69. With the flag cleared first, the new code builds the same two entries in the same order. Without the clearing, only word 1 would be recorded, and a later Yset_empty would probably leave the members of word 0 behind.

For the range size, range_size reads lo and hi from the set, and Yset_init has already stored both by the time it computes nwords. For 1..65 it returns 65, and adding 63 and dividing by 64 still gives 2 words. For a reversed range, hi has been replaced by lo - 1, so the size is 0 and nwords is 0, as before. The remark about long arithmetic belongs with the subtraction, so it moves there, and the comment in Yset_init keeps only the rounding. In Yset_enumerate only the source of range changes, so the order of members and the 0 at the end are unaffected.

No caller has to change. The signatures and the YSET fields stay as they are, and callers rely on plain behaviour such as loops that run until Yset_enumerate returns 0, or a filter that asks Yset_member. The return values also stay 0 and 1 exactly, which matters because member's result comes from a mask test that could yield a large 64-bit value. The conditional expression keeps it at 1.

A test should compare a set with a simple reference container over a range whose low end is not a multiple of 64 and whose size is not either, for instance 10..100. It should cover values just outside both ends, and the add, delete, add sequence on a one-word range. The most valuable case is a complement of a set that already has members, followed by Yset_empty, after which every value must test as absent and the size must be 0. That case fails if the listed flags are not cleared in the complement.

@@ -4,6 +4,10 @@
 #include "yarray.h"
 
 #include <bit>
+
+// How many values lo..hi holds, 0 for the empty range.  The long arithmetic keeps a very wide
+// range from overflowing int.
+static long range_size(const YSET *set) { return static_cast<long>(set->hi) - set->lo + 1; }
 
 YSET *Yset_init(int lo, int hi) {
   auto *set = YCALLOC(1, YSET);
@@ -12,9 +16,8 @@
   if (hi < lo) hi = lo - 1;
   set->lo = lo;
   set->hi = hi;
-  // Rounds up to whole words: 1..65 has 65 values, and (65 + 63) / 64 = 2. The long arithmetic
-  // keeps a very wide range from overflowing int.
-  set->nwords = static_cast<int>((static_cast<long>(hi) - lo + 1 + 63) / 64);
+  // Rounds up to whole words: 1..65 has 65 values, and (65 + 63) / 64 = 2.
+  set->nwords = static_cast<int>((range_size(set) + 63) / 64);
   int n = set->nwords > 0 ? set->nwords : 1;
   set->words = YCALLOC(n, uint64_t);
   // Needs no clearing, since only the first ndirty entries are read. One slot per word is enough
@@ -24,41 +27,53 @@
   return set;
 }
 
-static bool in_range(const YSET *set, int i) { return i >= set->lo && i <= set->hi; }
+namespace {
+// Where a value is kept: the index of its word, and its bit within that word.
+struct BITPOS {
+  int word;
+  uint64_t mask;
+};
+}  // namespace
+
+// Finds the place of i.  Returns false, and leaves pos alone, when i is outside lo..hi.
+static bool locate(const YSET *set, int i, BITPOS *pos) {
+  if (i < set->lo || i > set->hi) return false;
+  // With lo = 10, i = 75 has offset 65, which is bit 1 of word 1.
+  long off = static_cast<long>(i) - set->lo;
+  pos->word = static_cast<int>(off >> 6);
+  pos->mask = uint64_t{1} << (off & 63);
+  return true;
+}
+
+// Records word k in dirty unless it is there already.
+static void list_word(YSET *set, int k) {
+  // Tests the flag and not words[k] == 0: a word emptied by Yset_delete is still in dirty, and
+  // listing it again could run past the end of that array.
+  if (set->listed[k]) return;
+  set->listed[k] = 1;
+  set->dirty[set->ndirty++] = k;
+}
 
 int Yset_add(YSET *set, int i) {
-  if (!in_range(set, i)) return 0;
-  // With lo = 10, i = 75 has offset 65, which is bit 1 of word 1.
-  long off = static_cast<long>(i) - set->lo;
-  uint64_t &w = set->words[off >> 6];
-  uint64_t bit = uint64_t{1} << (off & 63);
-  if (w & bit) return 0;
-  // Tests the flag and not w == 0: a word emptied by Yset_delete is still in dirty, and listing it
-  // again could run past the end of that array.
-  if (!set->listed[off >> 6]) {
-    set->listed[off >> 6] = 1;
-    set->dirty[set->ndirty++] = static_cast<int>(off >> 6);
-  }
-  w |= bit;
+  BITPOS pos;
+  if (!locate(set, i, &pos) || (set->words[pos.word] & pos.mask)) return 0;
+  list_word(set, pos.word);
+  set->words[pos.word] |= pos.mask;
   set->count++;
   return 1;
 }
 
 int Yset_delete(YSET *set, int i) {
-  if (!in_range(set, i)) return 0;
-  long off = static_cast<long>(i) - set->lo;
-  uint64_t &w = set->words[off >> 6];
-  uint64_t bit = uint64_t{1} << (off & 63);
-  if (!(w & bit)) return 0;
-  w &= ~bit;  // the word stays listed; emptying clears it again harmlessly
+  BITPOS pos;
+  if (!locate(set, i, &pos) || !(set->words[pos.word] & pos.mask)) return 0;
+  set->words[pos.word] &= ~pos.mask;  // the word stays listed; emptying clears it again harmlessly
   set->count--;
   return 1;
 }
 
 int Yset_member(YSET *set, int i) {
-  if (!in_range(set, i)) return 0;
-  long off = static_cast<long>(i) - set->lo;
-  return (set->words[off >> 6] >> (off & 63)) & 1 ? 1 : 0;
+  BITPOS pos;
+  return locate(set, i, &pos) && (set->words[pos.word] & pos.mask) ? 1 : 0;
 }
 
 int Yset_size(YSET *set) { return set->count; }
@@ -73,7 +88,7 @@
 }
 
 void Yset_comp(YSET *set) {
-  long range = static_cast<long>(set->hi) - set->lo + 1;
+  long range = range_size(set);
   set->ndirty = 0;
   set->count = 0;
   for (int k = 0; k < set->nwords; k++) {
@@ -84,15 +99,16 @@
     // by 64 is undefined.
     if (bits < 64) w &= (uint64_t{1} << bits) - 1;
     set->words[k] = w;
-    set->listed[k] = w != 0;
-    if (w) set->dirty[set->ndirty++] = k;
+    // dirty is built anew here, so a flag from before must not keep the word out of it.
+    set->listed[k] = 0;
+    if (w) list_word(set, k);
     set->count += std::popcount(w);
   }
 }
 
 int Yset_enumerate(YSET *set, int start) {
   if (start) set->cursor = 0;
-  long range = static_cast<long>(set->hi) - set->lo + 1;
+  long range = range_size(set);
   long off = set->cursor;
   while (off < range) {
     // The shift drops the offsets already passed, so the trailing zeros are the distance to the
